Make the link list usable from the keyboard. Tab reaches the list, but its two most useful actions are missing there. Typing a link's number or part of its address always goes to the first item, whatever was typed, and copying a link needs a mouse click.

Typing should go to the link with that number, or else to a link whose address or result contains the text, ignoring letter case. When nothing matches, the selection should stay put. Ctrl+C and Ctrl+Insert should do for a selected link what a click does. Mouse clicks must keep working as they do.

The list's notification handler in `Connect` knows two codes today. `LVN_GETDISPINFOW` fills a cell through `runtime_.FillListCell`, and `NM_CLICK` hands the list's event to the logic. Every other notification falls through to `return 0`. For most notifications a zero is a harmless "nothing to say", but for one of them it is a wrong answer.

That one is `LVN_ODFINDITEMW`. The list is made with `LVS_OWNERDATA`, so the control holds no texts and cannot search them when the user types. It asks its parent which item matches, and the result of the notification is an item index, with -1 for no match. Zero therefore means "the first item". Assuming `FormWindow` passes the handler's `LRESULT` back as the result of `WM_NOTIFY`, which its signature suggests and which still has to be checked, any typed text moves the selection to the first row.

Copying has a similar gap. The logic's handler for the list copies the link, and it is reached only from `NM_CLICK`. A user who moves through the rows with the arrow keys has a selected link and no key to copy it with, because `LVN_KEYDOWN` also ends in the bare `return 0`. Both gaps sit in this one handler, and together they make the list nearly useless without a mouse, although it is the first stop in the tab order.

For the search I read the cells from the run time's `ListStore`, through `runtime_.Lists()`. That is where the items live, and its `GetText` gives empty text for an item that does not exist. Asking the control with `LVM_GETITEMTEXTW` would only come back to this same handler as display requests, so it would be a detour to the same data.

What counts as a match needs some thought. The ordinary rule for a list view is that the first column starts with the typed text. Here the first column is the number, so an address could never be found. A prefix rule on the address does not help either, because the main domain is put before every captured address, so the user would have to type the whole domain first. I therefore compare the number as a whole and look for the text anywhere in the address, then anywhere in the result.

The number has to win over the other two columns, wherever it stands. Many addresses contain digits, so typing 12 could otherwise stop at an address with a year such as 2012 in it. `FindTyped` walks the items once. It returns at once when a number equals the text, and on the way it remembers the first address and the first result that contain it. After the walk the address is preferred to the result.

Comparing the whole number rather than its beginning also matters. Suppose there are 300 links, numbered from 1 as they probably are, and the selection is on number 50. With a prefix rule, the first keystroke "1" would search onward from there and stop at 100, and "12" would then stop at 120. With the whole number, "1" gives number 1 at index 0 and "12" gives number 12 at index 11. Under the present lines both keystrokes get the answer 0, so the user stays on the first link.

A second example is the text "news" in a list where only the item at index 7 has an address containing "/News/". Today the answer is again 0. With the new lines no number equals "news", the address at index 7 matches after both sides go through `Folded`, and the answer is 7. If no cell contains the text, the answer is -1 and the control has no item to move to.

The search starts at the index the control names in `iStart` and goes round past the end until it has seen every item once. I do this whether or not the request carries `LVFI_WRAP`, because someone who types a number expects to reach it from any row. A start outside the list counts as the first item. Requests by item data or by position, marked with `LVFI_PARAM` or `LVFI_NEARESTXY`, are not about text and get -1.

The number of items to search comes from the control itself, with `LVM_GETITEMCOUNT`, and not from the store. During a run, workers insert into the store, and the control is told the new count only from time to time. An index taken from the store's count could name an item the control does not know yet. If the store is cleared at that moment, the cells read as empty, and a non-empty text simply does not match them.

For copying I hand the same event to `logic_.OnEvent(role)` that a click hands over, so this window decides nothing about what copying means. The keys are Ctrl+C and Ctrl+Insert, the two that edit boxes take as well. I leave out combinations with Alt, since Ctrl+Alt is AltGr on many keyboards, and combinations with Shift. The Enter key is no good candidate: the message loop uses `IsDialogMessage`, which probably keeps that key for the default button.

The key acts only when an item is selected. A click on empty space does reach the logic, because it deselects and the logic may care about that, whereas a copy key changes no selection and has nothing to pass on without one. The check for `MainEvent::None` applies to both paths. If several rows are selected, the run time's `ListSelection` reports the first one, so that is most likely the link that gets copied, just as after a click.

With four codes to tell apart, a `switch` reads better than a longer chain of conditions. The cell request and the click keep their calls and their zero result. The comment at `RegisterList` says that the control asks for the texts it shows, which becomes only half the story, so it now mentions the typed search too. The helpers are free functions in the unnamed namespace, because they need nothing from `MainWindow` beyond the store and the window handle.

The cost is one pass over the items for each keystroke, with a conversion to UTF-16 for the cells that still matter. The address is no longer read once one has matched, and the result is read only while neither column has given a match. For a list of links that a person scrolls through, this should be fine, and it runs only when somebody types.

A test should send the list characters and check the selected index. It should cover a number that also occurs inside an earlier address, an address in another letter case, a match that lies before the current row, and a text that matches nothing and leaves the selection where it was. For copying, it should check that Ctrl+C on a selected row leaves the same clipboard text as a click on it, and that it does nothing without a selection. An existing check that a click on empty space still reaches the logic would be worth keeping beside these.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <span>
-
+#include <string>
+#include <utility>
+
+#include "app/list_store.h"
 #include "app/main_form.h"
 #include "win/control_ids.h"
 #include "win/win32_runtime.h"
@@ -16,6 +19,15 @@
 constexpr DWORD kLineBox = ES_AUTOHSCROLL | WS_TABSTOP;
 
 constexpr DWORD kLogBox = ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY | WS_TABSTOP;
+
+// What a list view takes and gives as the index of no item.
+constexpr int kNoItem = -1;
+
+// `text` as the search in the list compares it: capital and small letters are the same.
+std::wstring Folded(std::wstring text) {
+  ::CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
+  return text;
+}
 
 COLORREF ColorRef(std::uint32_t rgb) {
   return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
@@ -71,6 +83,19 @@
   return nullptr;
 }
 
+// Whether `key`, just pressed, copies, as it does in an edit box: Ctrl+C or Ctrl+Insert. Ctrl+Alt
+// is AltGr, which types characters.
+bool IsCopyKey(WORD key) {
+  const auto down = [](int modifier) { return ::GetKeyState(modifier) < 0; };
+  if (!down(VK_CONTROL) || down(VK_MENU) || down(VK_SHIFT)) return false;
+  return key == 'C' || key == VK_INSERT;
+}
+
+bool HasSelection(HWND list) {
+  return ::SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(kNoItem),
+                        MAKELPARAM(LVNI_SELECTED, 0)) != kNoItem;
+}
+
 void AddColumn(HWND list, int index, std::string_view utf8, int width) {
   std::wstring title = Wide(utf8);
   LVCOLUMNW column{};
@@ -80,6 +105,50 @@
   column.pszText = title.data();
   ::SendMessageW(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(index),
                  reinterpret_cast<LPARAM>(&column));
+}
+
+// The item that `typed` names among the first `count` of the list: the one with that number, else
+// the first whose address contains it, else the first whose result does. The search begins at
+// `start` and goes round past the end. A number counts only as a whole, and before any address:
+// addresses are full of digits, and they all begin with the same domain, so that their beginnings
+// tell nothing.
+int FindTyped(const ListStore& items, ControlId list, int count, int start, std::wstring typed) {
+  const std::wstring sought = Folded(std::move(typed));
+  if (sought.empty()) return kNoItem;
+  const auto cell = [&](int item, int column) {
+    return Folded(ToWide(items.GetText(list, item, column)));
+  };
+  const auto contains = [&](int item, int column) {
+    return cell(item, column).find(sought) != std::wstring::npos;
+  };
+  int inAddress = kNoItem;
+  int inResult = kNoItem;
+  int item = start >= 0 && start < count ? start : 0;
+  for (int left = count; left > 0; --left) {
+    if (cell(item, kNumberColumn) == sought) return item;
+    if (inAddress == kNoItem) {
+      if (contains(item, kAddressColumn)) {
+        inAddress = item;
+      } else if (inResult == kNoItem && contains(item, kResultColumn)) {
+        inResult = item;
+      }
+    }
+    if (++item == count) item = 0;
+  }
+  return inAddress != kNoItem ? inAddress : inResult;
+}
+
+// The answer to LVN_ODFINDITEMW: the index of the item the user's typing names, or kNoItem. (0
+// would be the first item.)
+LRESULT AnswerFind(const ListStore& items, ControlId list, const NMLVFINDITEMW& request) {
+  // A search by an item's data or by a position is none for a text.
+  if ((request.lvfi.flags & (LVFI_PARAM | LVFI_NEARESTXY)) != 0) return kNoItem;
+  if (request.lvfi.psz == nullptr) return kNoItem;
+  // The control's own count: during a run the store may hold items the control has not been told
+  // of yet, and it could not go to one of those.
+  const auto count =
+      static_cast<int>(::SendMessageW(request.hdr.hwndFrom, LVM_GETITEMCOUNT, 0, 0));
+  return FindTyped(items, list, count, request.iStart, request.lvfi.psz);
 }
 
 // SetTabOrder stacks the controls Tab goes through below all others. A control that the form puts
@@ -156,7 +225,8 @@
       for (const ListColumnDescription& column : c.columns) {
         AddColumn(control, index++, column.title, column.width);
       }
-      // Its items are the run time's (LVS_OWNERDATA): the control asks for the texts it shows.
+      // Its items are the run time's (LVS_OWNERDATA): the control asks for the texts it shows and
+      // for the item that a typed text names (Connect).
       runtime_.RegisterList(c.role);
       break;
     }
@@ -179,10 +249,27 @@
   const MainCtl role = c.role;
   if (c.kind == ControlKind::List) {
     form_.OnNotify(role, [this, role, event = c.event](NMHDR& header) -> LRESULT {
-      if (header.code == LVN_GETDISPINFOW) {
-        runtime_.FillListCell(role, *reinterpret_cast<NMLVDISPINFOW*>(&header));
-      } else if (header.code == NM_CLICK && event != MainEvent::None) {
-        logic_.OnEvent(role);  // also for a click on empty space, which deselects
+      switch (header.code) {
+        case LVN_GETDISPINFOW:
+          runtime_.FillListCell(role, *reinterpret_cast<NMLVDISPINFOW*>(&header));
+          break;
+        case LVN_ODFINDITEMW:
+          return AnswerFind(runtime_.Lists(), role,
+                            *reinterpret_cast<const NMLVFINDITEMW*>(&header));
+        case NM_CLICK:
+          // Also for a click on empty space, which deselects.
+          if (event != MainEvent::None) logic_.OnEvent(role);
+          break;
+        case LVN_KEYDOWN: {
+          // A copy key does for the selected item what a click on it does.
+          const WORD key = reinterpret_cast<const NMLVKEYDOWN*>(&header)->wVKey;
+          if (event != MainEvent::None && IsCopyKey(key) && HasSelection(header.hwndFrom)) {
+            logic_.OnEvent(role);
+          }
+          break;
+        }
+        default:
+          break;
       }
       return 0;
     });
